Merging loses accuracy or breaks in Variance in cases where the right answer fits a double. Folding a saved state into an empty aggregate can shift its mean by a rounding step, and with a mean of 1e200 it turns the scaled variance into NaN. Large means combined with large counts overflow to infinity, and adding 1e308 and then -1e308 reports a variance of minus infinity.

An empty side should contribute nothing and leave the other side's values exactly as they are. For finite input, intermediate overflow should not spoil a representable mean or scaled variance. Ordinary results must stay the same.

The header comment says that both another aggregate and a saved state go through PooledMerge, so that function decides how faithful a restore is. Today it returns early only when the combined count n is 0. When just one side is empty, it runs the full pooling formulas with a count of zero on that side, and those formulas are not neutral in floating point.

The milder effect is on the mean. Take a state with count 3, mean 0.1 and scaled variance 0, which is what three calls of Add with 0.1 produce. Merged into an empty aggregate, the mean becomes (0 * 0 + 0.1 * 3) / 3. The product rounds up to 0.30000000000000004 and the quotient is 0.10000000000000002, so a save followed by a restore does not give back the number that was saved. If the other side is simply taken over, the mean stays 0.1.

The worse effect is on the scaled variance. Take count 2, mean 1e200 and scaled variance 0, again merged into an empty aggregate. The distance d is 1e200, d * d is infinite, and multiplying that by na_d, which is 0, gives NaN. The NaN then stays in scaled_variance_, and Result divides it by 1 and returns it. The same happens in the other direction, when an empty aggregate is merged into one whose mean is 1e200, because there nb_d is the zero. With the empty sides handled first, both directions keep the scaled variance at 0 and Result returns 0.

So PooledMerge returns at once when nb is 0, and copies the three incoming values when count_ is 0. Two empty sides fall under the first test, which means the old check on n is no longer needed. One visible consequence is that a state with count 0 but a nonzero scaled variance no longer adds that value to an aggregate that already holds values. Squared deviations of no values have no meaning, and the present code already ignores them when both sides are empty, so ignoring them in general is the consistent reading.

Overflow can also occur when both sides hold values. The mean multiplies each side by its count before dividing, so a mean of 1e303 with a count of 1e6 gives infinity although the pooled mean is near 1e303. The squared distance is multiplied by both counts before the division. With means 0 and 1e150 and a count of 1e6 on each side, d * d is 1e300, the first count makes it 1e306, and the second makes it infinite. The true term is 1e300 * 1e12 / 2e6, about 5e305, which a double can hold.

I could switch to formulas that divide first in every case, but that would change the last bits of ordinary merges. For small integers the present order has an advantage too, since the numerator is exact and only the division rounds. I therefore keep the present expressions as the first attempt and use the other order only when the attempt is not finite. Any merge between two nonempty sides that gives finite intermediate values today follows the same arithmetic as before.

For the mean, the fallback weights each side by its share of n, so that neither product exceeds the mean it starts from. The two rounded shares could still add up to slightly more than 1, so I clamp the result between the two means, which also keeps it finite for finite means. For the distance term, the fallback computes na / n * nb first. With both counts at least 1, that factor is at least one half, and in this branch the distance is far above 1 for finite means. The partial product d * factor is then no larger than the final value, so it overflows only if the final value does.

Add has a related problem. After 1e308, adding -1e308 makes delta minus infinity, and the mean becomes minus infinity as well. The expression x - mean_ is then plus infinity, its product with delta is minus infinity, and the variance comes out as minus infinity. With the weighted mean as the fallback, the mean is 0 and the product is -1e308 times minus infinity, which is plus infinity. That is the honest answer here, because the real sum of squares is about 2e616 and does not fit a double. I note this next to Result, since a caller may meet the value there.

Infinite or NaN inputs are not repaired. The clamp passes a NaN through, and an infinite mean stays infinite in the weighted form, so bad input is not disguised as a plausible number. Which saved states are accepted is a separate question. The statistics aggregator in metricsrecorder asks CanMerge with its own count before using a state, and that decision stays as it is.

Tests should compare the restored mean with exact equality for the count 3, mean 0.1 case, and check both merge directions with an empty side at mean 1e200. They should also cover the 1e150 merge with a relative tolerance, the mean of 1e303 with counts of 1e6, and the pair 1e308 and -1e308 through Add, expecting mean 0 and a positive infinite variance. A merge of small integers checked for exact values would guard the unchanged path.

@@ -2,14 +2,47 @@
  * Keeps a running count, mean and sum of squared deviations, and derives the sample variance from
  * them on request. Single values go in through Add, while another aggregate or a saved state goes
  * through PooledMerge. A saved state must pass CanMerge first, so a refused one changes nothing.
+ *
+ * An empty side takes no part in a merge, so restoring into an empty aggregate is exact. Where an
+ * intermediate value overflows, the step is redone in an order that overflows only with its result.
  */
 #include "dist_proc/aggregation/variance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "protos/dist_proc/aggregation/proto/variance.pb.h"
 
 namespace dist_proc::aggregation {
+
+namespace {
+
+// The mean of na values with mean a and nb values with mean b, where n = na + nb. Each side is
+// scaled down before the sum, so finite means give a finite result.
+double WeightedMean(double a, double na, double b, double nb, double n) {
+  const double mean = a * (na / n) + b * (nb / n);
+  // The rounded weights may add up to slightly more than 1. A NaN passes through unchanged.
+  return std::clamp(mean, std::min(a, b), std::max(a, b));
+}
+
+// The same mean by the direct formula, which rounds less but overflows for a large mean with a
+// large count: 1e303 * 1e6 is already infinite.
+double PooledMean(double a, double na, double b, double nb, double n) {
+  const double direct = (a * na + b * nb) / n;
+  return std::isfinite(direct) ? direct : WeightedMean(a, na, b, nb, n);
+}
+
+// What two means at distance d add to the pooled scaled variance: d * d * na * nb / n. Both counts
+// must be at least 1.
+double SpreadBetweenMeans(double d, double na, double nb, double n) {
+  const double direct = ((d * d * na) * nb) / n;
+  if (std::isfinite(direct)) return direct;
+  // na / n * nb is at least 1/2 and |d| is large here, so no step exceeds the final value.
+  return (d * (na / n * nb)) * d;
+}
+
+}  // namespace
 
 void Variance::Reset() {
   count_ = 0;
@@ -23,22 +56,33 @@
   // delta uses the mean before x and the product below uses the mean after it, so the order of
   // these steps matters. Adding 5 to {1}: delta 4, mean 3, scaled variance 0 + 2 * 4 = 8.
   const double delta = x - mean_;
-  mean_ = delta / n + mean_;
+  double mean_after = delta / n + mean_;
+  // When x and the mean are huge and of opposite sign, delta itself is infinite, but the new mean
+  // still lies between them.
+  if (!std::isfinite(mean_after)) mean_after = WeightedMean(mean_, n - 1, x, 1, n);
+  mean_ = mean_after;
   scaled_variance_ = scaled_variance_ + (x - mean_) * delta;
   return true;
 }
 
 void Variance::PooledMerge(int64_t nb, double mean_b, double scaled_variance_b) {
+  // An empty side must stay out of the formulas: its zero count times an infinite d * d is NaN,
+  // and the mean of the other side would be rounded on its way through.
+  if (nb == 0) return;
+  if (count_ == 0) {
+    count_ = nb;
+    mean_ = mean_b;
+    scaled_variance_ = scaled_variance_b;
+    return;
+  }
   const int64_t n = count_ + nb;
-  // Two empty sides would otherwise divide 0 by 0 and leave NaN in the mean.
-  if (n == 0) return;
   const double na_d = static_cast<double>(count_);
   const double nb_d = static_cast<double>(nb);
   const double n_d = static_cast<double>(n);
-  const double mean_a = mean_;
-  const double d = mean_b - mean_a;
-  mean_ = (mean_a * na_d + mean_b * nb_d) / n_d;
-  scaled_variance_ = (((d * d * na_d) * nb_d) / n_d + scaled_variance_b) + scaled_variance_;
+  const double d = mean_b - mean_;
+  mean_ = PooledMean(mean_, na_d, mean_b, nb_d, n_d);
+  scaled_variance_ =
+      (SpreadBetweenMeans(d, na_d, nb_d, n_d) + scaled_variance_b) + scaled_variance_;
   count_ = n;
 }
 
@@ -76,6 +120,8 @@
 }
 
 // The reference points at result_, which the next call overwrites, so copy the value to keep it.
+// For finite values whose squared deviations add up beyond the range of double, the result is
+// plus infinity.
 const double& Variance::Result() {
   result_ = count_ >= 2 ? scaled_variance_ / static_cast<double>(count_ - 1) : 0;
   return result_;
